After a win, "next" fails for a player who replays the last level of an earlier stage. The following level is not in the registry, so a stage is loaded, but it is always the one the player has reached in their profile. The wanted level is not in that stage, so the player ends up on the level list even though the level exists. Going on should load the stage the next level belongs to, without going past the player's own progress. If the level is still missing after that, the player's own stage should end up loaded, as it is today.

NextLevelRoutine has a branch for a level that Level::all does not contain. It shows the loading page, waits for the interface to settle, and then calls field->LoadEpisode(profile->CurrentStage()). The number in `level` plays no part in choosing the stage. That is right only while the next level lies in the stage that the profile has reached, which is the normal case of a player advancing through new levels.

It goes wrong on a replay. CurrentStage computes (current_level - 1) / 45. Take a player with current_level 100 who replays level 45. PlayNextLevel asks for 46, which is outside the first stage and so not in the registry. The present lines load stage 99 / 45 = 2, which holds levels 91 to 135. Level 46 is still missing, Level::LoadLevel answers false for an unknown key, and the player is left on the level list.

The stage should therefore follow from the level. FieldAssistant already publishes countEpisodePerStage as 3 and countLevelsPerEpisode as 15, so their product gives the 45 levels of a stage without another literal. For level 46 the formula (level - 1) / levelsPerStage gives 1, and stage 1 holds 46 to 90, so the level is in the registry when the attempt to open it comes. A UserProfile method for this would be tidy, but it would widen an interface for a single caller, so the arithmetic stays local to this file.

I do not want the level number alone to decide, though. Today a player never gets a stage beyond the profile's own through this path, and that should stay so. Taking the smaller of the two stages keeps it. With current_level 40 and level 46, the present code loads stage 0, and std::min(1, 0) gives stage 0 as well. With current_level 46 and level 46, both sides are 1, so ordinary progress loads exactly what it loads now. Only a player whose own stage is later than the wanted level's stage sees a difference.

That difference brings a new failure case. An earlier stage may have to be downloaded, and the download can fail when the device is offline. The registry could then hold little that is playable, whereas today it would hold the stage the player has reached. So if the level is still missing after the first load, I load the player's own stage as a second step. That step is skipped when the own stage is the one just loaded, because repeating the same load would only keep the player on the loading page for longer.

The waits need care. The present code looks up the profile after waiting for the panels, because a cloud download may replace the profile object. The first stage load is another wait of the same kind, and probably a longer one. A profile pointer kept across it could dangle, so both the field and the profile have to be looked up again before the second load. A small LocalProfile helper keeps the two lookups identical. Without a field or a profile nothing is loaded, as now, and the level list is still shown afterwards.

I put the loading in a file-local routine, LoadStageHolding, and await it from NextLevelRoutine. Two loads with their conditions inside the existing branch would bury its simple order of loading page, stage, then level list. An awaited child routine runs at once up to its first wait and is owned by the awaiting frame, so StopAllCoroutines on the session ends it together with its parent. It takes the level by value, in line with the engine's rule that a coroutine has no reference parameters.

The comments have to follow. The opening description says that the player's stage is loaded, which would no longer be the whole truth, and the remark above PlayNextLevel should mention that a replay can lead into a stage before the player's own. NextLevelRoutine also deserves a short description of its own, since its order of pages now spans two functions. The callers in the flow and services parts simply call PlayNextLevel, so nothing changes for them.

A test should set current_level to 100, make a level numbered 45 the main profile, keep 46 out of the registry, and check that FieldAssistant's currentStage ends at 1 with level 46 present. A second should make stage 1 unavailable and expect stage 2 in the registry and the level list on screen. A third should cover current_level 46 after level 45, to pin down that ordinary progress still loads stage 1. Whether the existing test content contains episodes for three stages still has to be checked.

@@ -1,5 +1,8 @@
-// After a result: on to the next level, through the level registry, loading the player's stage
-// first when the registry does not hold that level.
+// After a result: on to the next level, through the level registry, loading the stage of that
+// level first when the registry does not hold it.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/routine.h"
 #include "game/board/field_assistant.h"
 #include "game/board/level.h"
@@ -17,10 +20,40 @@
 void ShowPage(std::string_view page) {
     if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(page);
 }
+
+// Stage s holds the levels levelsPerStage * s + 1 to levelsPerStage * (s + 1).
+constexpr int32_t levelsPerStage = FieldAssistant::countEpisodePerStage * FieldAssistant::countLevelsPerEpisode;
+
+// The player's profile, or none. To be asked for anew after every wait, because a cloud download
+// may replace the profile object meanwhile.
+const UserProfile* LocalProfile() {
+    return ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr;
+}
+
+// Loads the stage that holds `level`, but none past the stage the player has reached. When the
+// level is still missing then, the player's own stage is loaded instead, so that the level list
+// offers the levels the player has got to. Loads nothing without a field or a profile.
+Engine::Routine LoadStageHolding(int32_t level) {
+    FieldAssistant* field = FieldAssistant::main;
+    const UserProfile* profile = LocalProfile();
+    if (!field || !profile) co_return;
+    const int32_t stage = std::min<int32_t>((level - 1) / levelsPerStage, profile->CurrentStage());
+    Engine::RoutineHandle loading = field->LoadEpisode(stage);
+    co_await loading;
+    if (Level::all.contains(level)) co_return;
+
+    field = FieldAssistant::main;
+    profile = LocalProfile();
+    // Loading the same stage a second time would not bring the level either.
+    if (!field || !profile || profile->CurrentStage() == stage) co_return;
+    Engine::RoutineHandle ownStage = field->LoadEpisode(profile->CurrentStage());
+    co_await ownStage;
+}
 }  // namespace
 
 // Does nothing while a panel is still moving or no level is set. The next number need not be in
-// the registry; NextLevelRoutine deals with that.
+// the registry, and after a replay it may lie in a stage before the player's own; NextLevelRoutine
+// deals with both.
 void SessionAssistant::PlayNextLevel() {
     const std::shared_ptr<LevelProfile> level = LevelProfile::main;
     if (!CPanel::Settled() || !level) return;
@@ -58,20 +91,15 @@
     StartTournament();
 }
 
+// Opens `level`. When the registry does not hold it, a stage is loaded behind the loading page
+// and the level list is shown before the level is tried.
 Engine::Routine SessionAssistant::NextLevelRoutine(int32_t level) {
     if (!Level::all.contains(level)) {
         ShowPage(Pages::Loading);
         // Waits for the page to settle, since a page change asked for during a panel's clip is
         // dropped.
         co_await Engine::WaitUntil(CPanel::Settled);
-        FieldAssistant* field = FieldAssistant::main;
-        // Looked up after the wait, because a cloud download may replace the profile object
-        // meanwhile.
-        const UserProfile* profile = ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr;
-        if (field && profile) {
-            Engine::RoutineHandle loading = field->LoadEpisode(profile->CurrentStage());
-            co_await loading;
-        }
+        co_await LoadStageHolding(level);
         // Reached even when the field or profile is missing and nothing was loaded; the attempt
         // below then decides.
         ShowPage(Pages::LevelList);
